When the C++ library finds an index or position out of range and passes its description as a format with arguments, the fault we report is the bare format. The text at the bottom of the report then reads "which is %zu" where the offending index and the size should be, and "%s" where the library passes the name of the function that failed. That makes the report nearly useless for finding the bug. Such a fault should be described with the actual function name and sizes filled in, whether or not the program is built with exceptions.

The weak spot is `__throw_out_of_range_fmt`. It takes a format and variable arguments, ignores the arguments and calls `fail(format)`. The comment above it says that the arguments are sizes and that the format alone names the fault. The neighbouring functions receive finished text, so passing `what` straight through is right for them, but here the text is only a template.

The comment is also not quite true. The standard library's string checks use formats that begin with `%s`, and the first argument is the name of the function that found the fault. For those, the format alone says only that some string position was wrong. The fault's description is shown in the message box precisely so that a person can pass it on in a report, so the values are worth having.

Take `at(7)` on a vector of three elements. The library passes "vector::_M_range_check: __n (which is %zu) >= this->size() (which is %zu)" with 7 and 3. At present the description is that string with both `%zu` left in. With the arguments filled in, it reads "vector::_M_range_check: __n (which is 7) >= this->size() (which is 3)". Similarly, `substr(5)` on a string of three characters now gives a text starting with "%s: __pos", and should give "basic_string::substr: __pos (which is 5) > this->size() (which is 3)".

The obvious tool is `vsnprintf`, but I don't want it here. Older C runtimes on Windows do not know `%zu`, so the result would depend on which runtime the program ends up with. The library needs only two conversions for these messages, so a small `describe` function that understands `%s` and `%zu` is enough. `std::to_chars` produces the digits without locale handling or allocation, and 20 characters hold the largest 64-bit `std::size_t`.

Where the text lives matters. With exceptions, `fail` throws `forms::RuntimeFault(what)`, and that class stores only the pointer. A local buffer would be gone by the time the handler reads `what()`, and a `std::string` would have the same lifetime problem as well as needing memory in the middle of a fault. So the text goes into a static array inside `describe`. The cost is that a second out-of-range fault overwrites the first one's text, and two threads failing at the same moment could mix theirs. The first fault reported normally ends the program, so I accept that rather than change the exception type, which other code relies on.

The array has 256 characters, one of which is kept for the terminator. `append` copies only as much of a piece as fits before `end`, and the loop stops when `out` reaches `end`, so a text beyond 255 characters is cut and still terminated. The library's own messages are far shorter than that, even with two 20-digit sizes, so the cut is a safety bound and not something I expect anyone to see.

A conversion other than the two needs care. If `describe` copied it and carried on, the next `%s` could take an integer argument as a pointer and crash while describing a fault. So when it meets any other percent sign, `describe` appends the rest of the format unchanged and stops. Such a description is no worse than today's, and whatever was already filled in stays. A doubled percent sign takes the same path; the library probably has no use for it in these messages, so I don't give it a branch of its own.

In `__throw_out_of_range_fmt` the argument list has to be closed with `va_end` before `fail` is called, because `fail` never returns. The function's signature stays as the library declares it, and the filled-in text takes the same route as before, through `fail`, so both kinds of build benefit. Using `va_arg` is something the linter's vararg checks object to, so the suppression list needs those two checks in both its opening and its closing line, which have to match. The comment about the arguments has to go too, and the introduction should say how such a fault is described.

A test has to link these definitions itself, since the test programs leave them out. Built with exceptions, it should catch a `std::exception` from `at(7)` on three elements and compare `what()` with the full text above, then do the same for the `substr(5)` case, which covers `%s`. Calling `std::__throw_out_of_range_fmt` directly with a function name of 300 characters should give a description of exactly 255 characters. A format with a conversion such as `%d` ahead of a `%s` should come back unchanged from the `%d` onwards.

@@ -11,17 +11,64 @@
 // linker takes these definitions first, so the library's are never pulled in
 // (if one ever were, the link would fail with both defined).
 //
-// NOLINTBEGIN(bugprone-reserved-identifier,bugprone-std-namespace-modification,modernize-avoid-variadic-functions,cert-dcl58-cpp,cert-dcl37-c,cert-dcl51-cpp,cppcoreguidelines-no-malloc,hicpp-no-malloc)
+// An index out of range is described with the function and the sizes the
+// library gives. They are put into its text here, without memory from operator
+// new and without printf, whose %zu older C runtimes on Windows do not know.
+//
+// NOLINTBEGIN(bugprone-reserved-identifier,bugprone-std-namespace-modification,modernize-avoid-variadic-functions,cert-dcl58-cpp,cert-dcl37-c,cert-dcl51-cpp,cppcoreguidelines-no-malloc,hicpp-no-malloc,cppcoreguidelines-pro-type-vararg,hicpp-vararg)
 
 #include "fault_report.hpp"
 #include "runtime_faults.hpp"
 
 #include <bits/functexcept.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
+
+// Copies PIECE to OUT as far as there is room before END, and returns where
+// the next piece goes.
+char* append(char* out, const char* end, std::string_view piece) noexcept {
+    const auto room = static_cast<std::size_t>(end - out);
+    return std::copy_n(piece.data(), std::min(piece.size(), room), out);
+}
+
+// FORMAT with its ARGUMENTS put in: %s is the function that found the fault,
+// %zu a size. The text is static because a RuntimeFault only points at its
+// description; what goes beyond the buffer is cut off.
+const char* describe(const char* format, std::va_list arguments) noexcept {
+    static std::array<char, 256> text{};
+    char* out = text.data();
+    const char* const end = out + text.size() - 1;
+    while (*format != '\0' && out != end) {
+        if (std::strncmp(format, "%s", 2) == 0) {
+            out = append(out, end, va_arg(arguments, const char*));
+            format += 2;
+        } else if (std::strncmp(format, "%zu", 3) == 0) {
+            std::array<char, 20> digits{};
+            const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), va_arg(arguments, std::size_t));
+            out = append(out, end, {digits.data(), static_cast<std::size_t>(written.ptr - digits.data())});
+            format += 3;
+        } else if (*format != '%') {
+            *out++ = *format++;
+        } else {
+            // Past a conversion not known here the arguments could be taken
+            // for the wrong type, so the rest stays as it stands.
+            out = append(out, end, format);
+            break;
+        }
+    }
+    *out = '\0';
+    return text.data();
+}
 
 [[noreturn]] void fail(const char* what) {
 #if __cpp_exceptions
@@ -45,8 +92,13 @@
 void __throw_invalid_argument(const char* what) { fail(what); }
 void __throw_length_error(const char* what) { fail(what); }
 void __throw_out_of_range(const char* what) { fail(what); }
-// The arguments are sizes; the format alone names the fault.
-void __throw_out_of_range_fmt(const char* format, ...) { fail(format); }
+void __throw_out_of_range_fmt(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    const char* what = describe(format, arguments);
+    va_end(arguments);
+    fail(what);
+}
 void __throw_runtime_error(const char* what) { fail(what); }
 void __throw_range_error(const char* what) { fail(what); }
 void __throw_overflow_error(const char* what) { fail(what); }
@@ -83,4 +135,4 @@
     std::free(memory);
 }
 
-// NOLINTEND(bugprone-reserved-identifier,bugprone-std-namespace-modification,modernize-avoid-variadic-functions,cert-dcl58-cpp,cert-dcl37-c,cert-dcl51-cpp,cppcoreguidelines-no-malloc,hicpp-no-malloc)
+// NOLINTEND(bugprone-reserved-identifier,bugprone-std-namespace-modification,modernize-avoid-variadic-functions,cert-dcl58-cpp,cert-dcl37-c,cert-dcl51-cpp,cppcoreguidelines-no-malloc,hicpp-no-malloc,cppcoreguidelines-pro-type-vararg,hicpp-vararg)
